Opening the Zone Priorities dialog does more work than its result needs. With 4 zones, the boxes of zones 5 and 6 are first filled with formatted numbers in both columns, and their New priorities are limited and stored, only for all of that to be replaced by "N/A" and the values 5 and 6. The code also looks up the priority fields again for each single access, including twice per compared pair in the check for distinct priorities. Please make opening, closing and checking do this work once, with the same texts, stored priorities and results as today.

The dialog's real work is concentrated in three moments: it opens and fills twelve boxes, it closes and copies the priorities back, and the pages that opened it then ask whether the priorities are distinct. None of these runs in a tight loop, so I do not expect a dramatic gain. They are still the paths a user waits on in this file, and each of them repeats work whose result is already known or is thrown away.

The clearest waste is in `ZonePrioritiesOpening`. Its loop over `kZonePrioritiesFields` handles all six rows alike: it shows a Current value and then calls `Page_StoreNew`, which stores the New value and writes the box back through the mask. Only after the loop does it test `gZonePrioDlg_ZoneCount == 4` and go back to zones 5 and 6, setting their New priorities to 5 and 6 and calling `Page_ShowNA` on their four boxes.

In a dialog with 4 zones that makes sixteen box writes: two for each of six rows, then four with "N/A". Four of the first twelve are overwritten before the opening returns, and each of those four also pays for formatting a number through the mask. Deciding per row whether the zone is in use, before anything is written, brings the count down to twelve, one for each box.

The second waste is in the accessors. `Priority` and `ArdoPriority` each build a local table of six pointers and return one entry of it. Every access to a single zone therefore describes the whole record again, unless the compiler manages to fold the table away. Every caller except one walks all the zones of a record, and the exception, `ZonePriorities_AreDistinct`, walks the first `zones` of them. So the table is naturally something to make once per walk.

`ZonePriorities_AreDistinct` shows this most strongly because it looks up two fields for each pair. With 6 zones and no duplicates there are fifteen pairs, hence thirty lookups for six values. With 4 zones there are six pairs and twelve lookups. I want it to take the table once, copy each value into a small local array, and compare it with the values of the lower zones. The comparison stays quadratic, which is fine for at most six entries. Sorting would add machinery for no benefit, and a bit mask would have to deal with values outside the expected range, since the fields are plain `int16_t`.

For the table I use a small aggregate, `PriorityFields<T>`, that holds the six pointers and has an `operator[]` taking the zone number. The zone numbering from 1 then stays at the call sites and the `zone - 1` stays in one place. Two overloads of `PrioritiesOf` fill it, one for the receiver record and one for the speed-control record. The template is needed only because the two records use different integer widths.

An obvious alternative is a constant table at namespace scope, either of member pointers or of addresses inside the global records. Member pointers require the names to be ordinary members, and the settings header says that some fields have second names that are references, so I would have to check every name first. Addresses at namespace scope would tie the table to how the globals are initialised. Taking the addresses from a record passed in, as the present accessors do, avoids both questions and costs one small table per pass.

The value conversions must stay exactly as they are. With data structure 2 the New speed-control value goes through `Low16` and a cast to `int16_t` before it lands in the receiver's field, and `LimitToZones` then works on what `f.New.Get()` returns from that signed field. A speed-control value of 65535 therefore becomes -1 and is limited to 1, not to the zone count. I keep the store into the receiver field followed by the read through `f.New`, so this case gives 1 under both the present and the new lines. On closing, the cast to `uint16_t` that widens without sign also remains.

Take 4 zones, data structure 2, and New speed-control priorities 3, 1, 2, 4, 0, 0. Today all six are copied to the receiver's New fields. The row of zone 6 is then limited from 0 to 1 and written as a number, and zone 5 gets the same treatment. Afterwards the two fields become 5 and 6 and their boxes read "N/A". With the new loop the rows of zones 6 and 5 come first, get 6 and 5 straight away and are written with "N/A", while zones 4 to 1 are loaded, limited and shown as before. The New fields end as 3, 1, 2, 4, 5, 6 either way.

For the check, take 4 zones with New priorities 2, 4, 1, 2. The present loops compare zone 1 with zones 2, 3 and 4 and return 0 on the third pair, after six lookups. The new loop reads the four values once each and finds the match when zone 4 is compared with zone 1, again returning 0. With 2, 4, 1, 3 both forms go through all six pairs and return 1. The guard that returns 0 for any count other than 4 and 6 stands ahead of the loop, and it is also what makes a local array of six entries large enough.

The condition for an unused zone has to match the present one precisely. Today the replacement happens only when the count equals 4; any other count leaves all six rows as ordinary numbers. `ZoneInUse` therefore says that a zone is in use when the count is not 4 or the zone number is at most 4. Writing `zone <= gZonePrioDlg_ZoneCount` would look simpler, but it would change what a count such as 5 shows, and that is not the purpose here.

`DefaultArdo` must still run over the complete speed-control record before any value is loaded, because six zeros have to become 1 to 6 first. It also still runs whether or not data structure 2 is in use. I let it take the pointer table and return at the first priority that is not 0. The default is thus applied under the same condition, and the opening shares one table between this step and the loading. The copying loop that used to stand on its own moves into the row loop, which is safe because each row depends only on its own zone.

The order of the box writes changes a little, since zones 6 and 5 now get "N/A" at the start of the loop and no longer at the end. All of it happens while the init message is handled, and the toolkit sends that message before it shows the dialog, so the user sees the same finished screen. The Current record is still only read. The comment at the top of the file describes the treatment of zones 5 and 6, so I reword it to say that their boxes are written once.

A test should pin down the results, not the number of lookups. Opening with 4 zones should leave "N/A" in the boxes of zones 5 and 6 in both columns and 5 and 6 in their New fields, with the Current fields untouched, both with and without data structure 2. Opening with 6 zones should show numbers everywhere. All-zero New speed-control priorities should become 1 to 6, a value of 65535 should end as 1, and closing with data structure 2 should write the receiver's New priorities back. For the distinctness check, a duplicate in the last zone and a duplicate that involves only zones 5 and 6 are the useful cases, the latter with a count of 4 as well as 6.

@@ -13,8 +13,9 @@
 // fields are left as read) and its New ones are loaded into the receiver's
 // New fields, the dialog's working copy, which go back when it closes (slot
 // k of the speed-control fields is zone k). Each New priority is limited to
-// 1 .. the zone count; with 4 zones, zones 5 and 6 read "N/A" in both
-// columns and their New priorities become 5 and 6.
+// 1 .. the zone count; with 4 zones, zones 5 and 6 are not in use: their
+// New priorities become 5 and 6 and their boxes, in both columns, are
+// written once, with "N/A".
 //
 // A New box that loses the focus: the typed number rounded half to even,
 // its low 16 bits unsigned, limited to 1 .. the zone count.
@@ -30,16 +31,22 @@
 
 namespace {
 
-int16_t* Priority(IrRfReceiverSettings& s, int zone) {
-  int16_t* const p[6] = {&s.Zone1Priority, &s.Zone2Priority, &s.Zone3Priority,
-                         &s.Zone4Priority, &s.Zone5Priority, &s.Zone6Priority};
-  return p[zone - 1];
+// The six priority fields of one record, addressed by zone number (1 to 6).
+// A pass over the zones makes it once, before its loop.
+template <class T>
+struct PriorityFields {
+  T* ByZone[6];  // zone k at k - 1
+  T& operator[](int zone) const { return *ByZone[zone - 1]; }
+};
+
+PriorityFields<int16_t> PrioritiesOf(IrRfReceiverSettings& s) {
+  return {{&s.Zone1Priority, &s.Zone2Priority, &s.Zone3Priority,
+           &s.Zone4Priority, &s.Zone5Priority, &s.Zone6Priority}};
 }
-int32_t* ArdoPriority(ArdoSettings& s, int zone) {
-  int32_t* const p[6] = {&s.Xds2ZonePriorityZoneWPriority1Lowest, &s.Xds2ZonePriorityZoneWPriority2,
-                         &s.Xds2ZonePriorityZoneWPriority3,       &s.Xds2ZonePriorityZoneWPriority4,
-                         &s.Xds2ZonePriorityZoneWPriority5,       &s.Xds2ZonePriorityZoneWPriority6};
-  return p[zone - 1];
+PriorityFields<int32_t> PrioritiesOf(ArdoSettings& s) {
+  return {{&s.Xds2ZonePriorityZoneWPriority1Lowest, &s.Xds2ZonePriorityZoneWPriority2,
+           &s.Xds2ZonePriorityZoneWPriority3,       &s.Xds2ZonePriorityZoneWPriority4,
+           &s.Xds2ZonePriorityZoneWPriority5,       &s.Xds2ZonePriorityZoneWPriority6}};
 }
 
 bool ArdoStructure2() { return gPfArdo_ExtendedDataStructureFlag == 2; }
@@ -48,6 +55,9 @@
   if (v > gZonePrioDlg_ZoneCount) return gZonePrioDlg_ZoneCount;
   return v < 1 ? 1 : v;
 }
+
+// With 4 zones, zones 5 and 6 are not in use.
+bool ZoneInUse(int zone) { return gZonePrioDlg_ZoneCount != 4 || zone <= 4; }
 
 // Boxes: New 0x7E0 + zone, Current 0x7F0 + zone.
 constexpr int NewBox(int zone) { return 0x7E0 + zone; }
@@ -88,36 +98,37 @@
    5, 126, kZonePrioritiesColW, 36, 3, PageColors_Page},
 };
 
-void DefaultArdo(ArdoSettings& s) {
-  bool allZero = true;
-  for (int z = 1; z <= 6; ++z) allZero = allZero && *ArdoPriority(s, z) == 0;
-  if (allZero)
-    for (int z = 1; z <= 6; ++z) *ArdoPriority(s, z) = z;
+void DefaultArdo(const PriorityFields<int32_t>& priority) {
+  for (int z = 1; z <= 6; ++z)
+    if (priority[z] != 0) return;
+  for (int z = 1; z <= 6; ++z) priority[z] = z;
 }
 
 void ZonePrioritiesOpening(UiHandle dlg) {
+  const PriorityFields<int16_t> rcvrNew = PrioritiesOf(gIrRfNew);
+  const PriorityFields<int32_t> ardoNew = PrioritiesOf(gArdoNew);
+  const PriorityFields<int32_t> ardoCur = PrioritiesOf(gArdoCur);
+  const bool structure2 = ArdoStructure2();
   // The Current column shows what the module reported; only New takes the
   // default priorities.
-  DefaultArdo(gArdoNew);
-  if (ArdoStructure2()) {
-    Ui_SetCaption(dlg, "Ardo 1 - Zone Priorities");
-    for (int z = 1; z <= 6; ++z) *Priority(gIrRfNew, z) = static_cast<int16_t>(Low16(*ArdoPriority(gArdoNew, z)));
-  }
+  DefaultArdo(ardoNew);
+  if (structure2) Ui_SetCaption(dlg, "Ardo 1 - Zone Priorities");
   for (const PageField& f : kZonePrioritiesFields) {
     const int zone = f.NewId - 0x7E0;
-    if (ArdoStructure2())
-      Page_ShowValue(dlg, kZonePrioritiesDecl, f, PageSide_Cur, Low16(*ArdoPriority(gArdoCur, zone)));
-    else
+    if (!ZoneInUse(zone)) {
+      // The Current record keeps what the module sent.
+      rcvrNew[zone] = static_cast<int16_t>(zone);
+      Page_ShowNA(dlg, f.CurId);
+      Page_ShowNA(dlg, f.NewId);
+      continue;
+    }
+    if (structure2) {
+      rcvrNew[zone] = static_cast<int16_t>(Low16(ardoNew[zone]));
+      Page_ShowValue(dlg, kZonePrioritiesDecl, f, PageSide_Cur, Low16(ardoCur[zone]));
+    } else {
       Page_ShowField(dlg, kZonePrioritiesDecl, f, PageSide_Cur);
+    }
     Page_StoreNew(dlg, kZonePrioritiesDecl, f, LimitToZones(f.New.Get()));
-  }
-  if (gZonePrioDlg_ZoneCount == 4) {
-    // The Current record keeps what the module sent.
-    for (int z : {5, 6}) {
-      *Priority(gIrRfNew, z) = static_cast<int16_t>(z);
-      Page_ShowNA(dlg, CurBox(z));
-      Page_ShowNA(dlg, NewBox(z));
-    }
   }
 }
 
@@ -125,9 +136,11 @@
   switch (ev.msg) {
     case UiMsg_Init: ZonePrioritiesOpening(dlg); break;
     case UiMsg_Destroy:
-      if (ArdoStructure2())
-        for (int z = 1; z <= 6; ++z)
-          *ArdoPriority(gArdoNew, z) = static_cast<uint16_t>(*Priority(gIrRfNew, z));  // widened without sign
+      if (ArdoStructure2()) {
+        const PriorityFields<int32_t> ardoNew = PrioritiesOf(gArdoNew);
+        const PriorityFields<int16_t> rcvrNew = PrioritiesOf(gIrRfNew);
+        for (int z = 1; z <= 6; ++z) ardoNew[z] = static_cast<uint16_t>(rcvrNew[z]);  // widened without sign
+      }
       break;
     case UiMsg_Command:
       if (Rcvr_IsExit(ev))
@@ -150,8 +163,13 @@
 
 int32_t ZonePriorities_AreDistinct(int32_t zones) {
   if (zones != 4 && zones != 6) return 0;
-  for (int i = 1; i <= zones; ++i)
-    for (int j = i + 1; j <= zones; ++j)
-      if (*Priority(gIrRfNew, i) == *Priority(gIrRfNew, j)) return 0;
+  const PriorityFields<int16_t> priority = PrioritiesOf(gIrRfNew);
+  // Each priority is read once and compared with those of the lower zones.
+  int16_t seen[6];
+  for (int i = 0; i < zones; ++i) {
+    seen[i] = priority[i + 1];
+    for (int j = 0; j < i; ++j)
+      if (seen[j] == seen[i]) return 0;
+  }
   return 1;
 }
